The monitor gallery program exits with 0 even when it has produced nothing usable. If the output folder cannot be created, or a picture or the PDF report cannot be written, the run still looks like a success, and older files in the folder can pass for fresh ones. A meter title that matches no signal is just as silent. The program should print a message naming each such problem and exit with 1. If the folder cannot be created, it should stop before rendering; after any other of these failures, it should still produce the remaining files.

The purpose of this program is to leave files behind for a person to look at, yet it never checks whether it did so. `QDir().mkpath(folder)` returns a bool that is dropped. Every `grab().save(...)` returns a bool that is dropped too, and so does `WriteReportPdf`, whose header says it gives False when the file could not be written. At the end `main` returns a literal 0, so the exit code carries no information about the output.

This matters most when the folder already holds files from an earlier run. If `scale.png` cannot be replaced, the old one stays where it is, the program ends normally, and the person judges a window as it looked before. A script that calls the program has the same problem, because 0 is the only exit code it gets from a run that reaches the end.

There is a second way to get a wrong picture without notice. The meter signals are chosen by title, and `RowOf` returns -1 when no signal has that title. The value routines treat an invalid row neutrally: it reads as 0 and writes nothing. A renamed signal would therefore probably give a meter with a neutral reading rather than an obvious failure. That is the same defect in another form, since the picture exists but does not show what it should.

I want one place that knows the output folder and remembers whether anything went wrong. A small class in the anonymous namespace, `GalleryFolder`, fits this. It holds the `QDir`, creates the folder, saves pictures and the report, and turns the remembered state into an exit code. The alternative is an `if` around each save in `main` with a shared bool beside it. That would repeat the same path building and message many times, and the next picture someone adds could easily be saved without the check.

Returning from `main` at the first failed save would be shorter, but it would be less useful. One blocked file says nothing about the others, and a person who fixes it would have to run the program again to learn about the next one. So a failed picture or report is printed and remembered, and rendering goes on. The folder is the exception: without it no file can be written, so continuing would only print one message per file after a full rendering pass. In that case `main` returns 1 straight after the failed `Create`.

For the messages I use `qCritical` with `qPrintable`. It comes with the Qt headers the file already includes, and it does not go through the message-box hook that `main` installs. Each text names the path or the signal title, because a bare "failed" would not tell the reader which file to look at.

The title check belongs right after the `titles` list, before any meter is drawn. The lookup inside the drawing loop runs again for each meter kind, so a check there would repeat the same message for one missing title. I leave the drawing itself alone. A missing signal does not stop the run, and the other meters are still worth seeing, but the exit code becomes 1.

Take the argument `/tmp/plain.txt/monitor`, where `/tmp/plain.txt` is an ordinary file. At present `mkpath` returns false, nobody looks at it, every window is still rendered, every save fails, and the exit code is 0. With the new lines `Create` gets the same false, prints "monitor_gallery: cannot create the folder /tmp/plain.txt/monitor", and `main` returns 1 before the device description is initialized.

Now take a writable folder that happens to contain a directory called `scale.png`. At present the save of that one picture returns false and the program returns 0. With the new lines `SavePicture` prints "monitor_gallery: cannot write" followed by the path, `report_information.png` is still written after it, and `ExitCode` gives 1. When every save succeeds and every title is found, `m_failed` stays false and the exit code is 0, as it is today.

An empty argument needs some care now that the result of `mkpath` counts. `QDir().mkpath` rejects an empty string, but a `QDir` built from an empty string stands for the current directory, so today such a call ignores the first failure and writes its files there. If I passed the raw argument to `mkpath` and trusted the result, that call would start to fail. `Create` therefore passes `m_folder.path()`, which is "." in this case, and the files keep going to the current directory. A folder that already exists is no failure either, since `mkpath` returns true for it.

The order of work around the saves must not change. The demo timer is stopped after the report is written and before the screenshots, and `processEvents` runs before the grabs, so I keep those calls in `main` and let `SavePicture` do nothing but grab and save. File names stay as they are, because someone may already look for them by name. The header comment gains a line about the exit code, since that is what a caller of the program will rely on.

A test can pin this down from outside by running the program. A fresh temporary folder should give exit code 0 and the expected files. A path below an ordinary file should give 1 and no pictures. A folder in which `scale.png` is a directory should give 1 while the other files appear. A read-only folder is a poorer choice for a test, because a run as root would probably write into it anyway. The missing-title case cannot be triggered from the command line, so there I would check by hand with a misspelt title that the message appears once and the exit code is 1.

@@ -2,6 +2,9 @@
 // so a person can look at it: monitor_<kind>.png in the folder given.
 //
 //   QT_QPA_PLATFORM=offscreen build/tests/monitor/monitor_gallery /tmp/monitor
+//
+// The exit code is 1 when the folder or a file could not be written or a meter's signal does not
+// exist; each such failure is printed.
 
 #include "DeviceBuilder.h"
 #include "DeviceItems.h"
@@ -38,6 +41,47 @@
     return -1;
 }
 
+// The folder the pictures and the report go to. A failure is printed and remembered for the exit
+// code; the caller goes on, so that one run names everything that is missing.
+class GalleryFolder {
+public:
+    explicit GalleryFolder(const QString& path) : m_folder(path) {}
+
+    // Makes the folder when it does not exist yet; false when that fails.
+    bool Create() {
+        // The QDir's own path: it is "." for an empty argument, which mkpath would refuse.
+        if (QDir().mkpath(m_folder.path()))
+            return true;
+        Fail(QStringLiteral("cannot create the folder %1").arg(m_folder.path()));
+        return false;
+    }
+
+    // Writes the window as it looks now into the picture file called name.
+    void SavePicture(QWidget& window, const QString& name) {
+        const QString path = m_folder.filePath(name);
+        if (!window.grab().save(path))
+            Fail(QStringLiteral("cannot write %1").arg(path));
+    }
+
+    // Writes the report into the PDF file called name.
+    void SaveReport(const TReportContent& content, const QString& name) {
+        const QString path = m_folder.filePath(name);
+        if (!WriteReportPdf(content, path))
+            Fail(QStringLiteral("cannot write %1").arg(path));
+    }
+
+    void Fail(const QString& text) {
+        m_failed = true;
+        qCritical("monitor_gallery: %s", qPrintable(text));
+    }
+
+    int ExitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    QDir m_folder;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +95,10 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    GalleryFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Without the folder no file can be written, so nothing is rendered.
+    if (!folder.Create())
+        return folder.ExitCode();
     // Every message box is answered with OK at once, so no dialog blocks the rendering.
     SetMessageHook([](const MessageRequest&) { return static_cast<int>(mrOk); });
 
@@ -67,6 +113,11 @@
     const QStringList titles = {
         QStringLiteral("Stator 1 Temperature"), QStringLiteral("Analog Input 1"),
         QStringLiteral("Differential Current Phase A"), QStringLiteral("Unit Temperature")};
+    // A title without a signal would only show as a meter with a neutral reading. It is checked
+    // here, once, and not for every meter kind.
+    for (const QString& title : titles)
+        if (RowOf(title) < 0)
+            folder.Fail(QStringLiteral("no signal has the title %1").arg(title));
     // Base values in Fixed4 units for the four meters, in the order of the titles.
     const std::array<Fixed4, 4> values = {1123000, 450000, 237000, 1320000};
     // Only channel 4 has its scale switch on, at 100 % (100 * Fixed4One).
@@ -103,7 +154,7 @@
         // into monitor_<kind>.png.
         panel.Timer1Timer();
         QApplication::processEvents();
-        panel.grab().save(QDir(folder).filePath(QStringLiteral("monitor_%1.png").arg(kinds[kind])));
+        folder.SavePicture(panel, QStringLiteral("monitor_%1.png").arg(kinds[kind]));
     }
     panel.hide();
 
@@ -128,19 +179,18 @@
         panel.DemoTimerTimer();
         QThread::msleep(10);
     }
-    WriteReportPdf(panel.PrepareReport(),
-                   QDir(folder).filePath(QStringLiteral("monitor_report.pdf")));
+    folder.SaveReport(panel.PrepareReport(), QStringLiteral("monitor_report.pdf"));
     // Stopping the demo timer keeps further ticks from changing the meters between the report and
     // the screenshots.
     panel.DemoTimer.stop();
     panel.Timer1Timer();
     QApplication::processEvents();
-    panel.grab().save(QDir(folder).filePath(QStringLiteral("monitor_demo.png")));
+    folder.SavePicture(panel, QStringLiteral("monitor_demo.png"));
     // Index 1 of the selection combo switches the panel to the export page, grabbed once the
     // change is processed.
     panel.MonitorSelection->setCurrentIndex(1);
     QApplication::processEvents();
-    panel.grab().save(QDir(folder).filePath(QStringLiteral("monitor_export.png")));
+    folder.SavePicture(panel, QStringLiteral("monitor_export.png"));
     panel.hide();
 
     // The meter selection for a strip chart in blue over 10 minutes.
@@ -154,7 +204,7 @@
     selection.FormShow();
     selection.show();
     QApplication::processEvents();
-    selection.grab().save(QDir(folder).filePath(QStringLiteral("meter_selection.png")));
+    folder.SavePicture(selection, QStringLiteral("meter_selection.png"));
 
     // The two small windows the panel and the trend report use.
     TScale scale;
@@ -163,14 +213,14 @@
     scale.FormShow();
     scale.show();
     QApplication::processEvents();
-    scale.grab().save(QDir(folder).filePath(QStringLiteral("scale.png")));
+    folder.SavePicture(scale, QStringLiteral("scale.png"));
     TUserInformation2 information;
     information.FormShow();
     information.SetText(QStringLiteral("Pump station 3, motor M2\nAfter rewinding, first run"));
     information.show();
     QApplication::processEvents();
-    information.grab().save(QDir(folder).filePath(QStringLiteral("report_information.png")));
+    folder.SavePicture(information, QStringLiteral("report_information.png"));
     // Everything is drawn and grabbed synchronously, so the program ends without entering the
     // application event loop.
-    return 0;
+    return folder.ExitCode();
 }
